In `PrtLighting`, the loop in `lightingAt` mixes the closed-form occlusion of one ball with the running totals over the balls. The rule has a default of 1, a nested branch and a `continue` from inside that branch. The constructor similarly interleaves computing each vertex's mean, filling the deviations and casting frame indices. Please separate these steps so that each can be read and checked by itself. The baked mean, basis and coordinates must stay bit for bit the same, and so must the lighting for balls with a positive radius. The public interface must not change.

The part of `lightingAt` that bothers me is the body of its ball loop. It answers two questions at once: how much of the hemisphere one ball hides, and how that amount enters `visible` and the sums after it. The first question is pure geometry in `toCentre`, `n` and `r`. The second is bookkeeping over all the balls. At present they share one scope, so I have to read the whole body to learn what a single ball contributes.

The control flow makes this harder. `occlusion` starts at 1.0, and that default is really the answer for a point inside the ball, as a comment has to explain. The general case then sits in an `if (d2 > r * r)` block that overwrites the default. Inside that block is a third outcome, a ball wholly below the tangent plane, which is expressed as a `continue` of the outer loop instead of as a value. So the rule has three results, but only two of them ever appear as an occlusion.

I want the rule to be a function with three plain returns: 1.0 inside the ball, 0.0 wholly below the plane, and the capped formula otherwise. I call it `ballOcclusion` and put it in the anonymous namespace. It needs nothing from the class, and a private static member would mean changing the header for no gain. The loop then asks for the occlusion, skips the ball if the answer is zero, and goes on to the totals as before.

Bit-exact results matter here, because the values feed a bake whose output goes into files. I therefore keep every arithmetic expression as it is, including the grouping in `r * r / d2 * cosine` and in the straddling formula `(height + r) * (height + r) / (4.0 * r * d)`. The only reordering is that the square root now comes after the test on `height`. That test does not use `d`, so no result can change, and a ball below the plane no longer costs a square root.

Take a point at the origin with normal (0, 1, 0) and a ball of radius 0.5 centred at (0, 2, 0). Today `d2` is 4, `height` is 2 and `cosine` is 1, so `occlusion` becomes 0.25 / 4, which is 0.0625. `ballOcclusion` takes the same path and returns 0.0625. If I move the centre to (0, -2, 0), `height` is -2, which is at most -0.5. The present code leaves the iteration there. The new code gets 0.0 back, and the check in the loop leaves the iteration at the same point, before any total is touched.

The straddling case deserves the same look, since it is the least obvious branch. With radius 1, normal (0, 1, 0) and the centre at (2, 0, 0), `d2` is 4, `d` is 2 and `height` is 0. The cosine term is 1 / 8, so the occlusion is 0.25 times 0.125, or 0.03125, both before and after. A centre at distance exactly `r` also stays on the same side: the present test is strictly greater, so that point counts as inside and keeps 1.0, and the new early return uses `d2 <= r * r` to match.

I could drop the zero check in the loop, because multiplying `visible` by 1 and adding 0 to `occludedSum` changes nothing. I keep it because the above/below weight that follows scales with `r` and probably divides by it, so a ball of radius zero could turn a harmless zero into a NaN. With the check, such a ball is skipped whenever the point is not at its centre. Today it is skipped only when it lies on or below the tangent plane. A zero radius is therefore the one input where the result may differ, and a ball without volume should hide nothing anyway.

The constructor has a similar tangle at a smaller scale. One loop over the vertices sums a vertex's values, rounds the mean to float, stores it in `m_mean`, and fills `deviations` through the index `v + static_cast<std::size_t>(f) * vertexCount`. The frame count is an `int`, so it is cast back to `std::size_t` for the resize, for `parallelFor` and for that index. None of this is hard, but the actual operation, taking the mean out of each row of a column-major matrix, is never stated as such.

I make that operation a second local function, `subtractRowMeans`. It works in place on a matrix given by its storage, rows and columns, and returns the means as floats. The constructor copies `m_values` into `deviations`, hands the copy over and assigns the result to `m_mean`. I pass the column count explicitly instead of dividing the storage size by the row count, since a mesh without vertices would make that a division by zero. `frames` becomes a `std::size_t`, so the only cast left for it is the one where `Eigenskin::compress` takes an `int`.

Two details of the numbers must survive. The sum has to run over the frames in order, because floating-point addition depends on it; stepping through the storage by `rows` from element `r` visits frame 0, frame 1 and so on, exactly as today. The mean subtracted must also be the one already rounded to float, not the double quotient. The stored mean is a float, so the rounding error has to remain in the deviations, where the basis can still pick it up.

As an example, take two vertices and two frames with storage [1.0, 0.35, 0.5, 0.35]. Vertex 0 reads 1.0 and 0.5, its mean is 0.75, and its deviations are 0.25 and -0.25. Vertex 1 has 0.35 in both frames. Its mean is 0.35 rounded to float, so its deviations are a tiny equal remainder, a few billionths, and not exactly zero. The present loop and `subtractRowMeans` both produce these values.

I considered going further and moving the transposition into `m_coordinates` into a helper as well. It is a short loop with a single use, and its comment already states the reason for it, so I leave it alone. I only shorten the comment at `perFrame`, which says nearly the same thing a second time. The opening comment of the file describes both steps I am moving, so it should name the two functions, which lets a reader go from the overview straight to the formula.

On the testing side, the existing checks on `lightingAt` already cover a ball below the plane, which must leave exactly `kSky` for an upward normal, and a ball containing the point, which must give `kBody`. Those pin two of the three returns. A useful further check is the straddling example above, compared with a value worked out by hand. For the constructor, the strongest check is that the baked mean, basis and coordinates are identical to the last bit for the same input, since a tolerance would hide a changed summation order.

@@ -1,10 +1,11 @@
 /*
  * Computes an ambient lighting value for each vertex in each frame and compresses it. lightingAt
- * splits a vertex's view into sky and ground shares by its normal and darkens them by the balls
- * around it. posedCentres moves the ball centres into each frame with PoseBlend. The constructor
- * evaluates every frame in parallel into one column per frame, subtracts each vertex's mean over
- * frames, and passes the deviations to Eigenskin::compress. lightingReconstructionRms measures how
- * well the mean plus the first k basis columns reproduces those values.
+ * splits a vertex's view into sky and ground shares by its normal and darkens them by what
+ * ballOcclusion gives for each ball around it. posedCentres moves the ball centres into each frame
+ * with PoseBlend. The constructor evaluates every frame in parallel into one column per frame, takes
+ * out each vertex's mean over frames with subtractRowMeans, and passes the deviations to
+ * Eigenskin::compress. lightingReconstructionRms measures how well the mean plus the first k basis
+ * columns reproduces those values.
  */
 #include "bake/PrtLighting.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
+// The share of the cosine-weighted hemisphere around the unit normal n that a ball of radius r
+// hides from a point, with toCentre leading from the point to the ball's centre.
+double ballOcclusion(const Vector3d& toCentre, const Vector3d& n, double r)
+{
+    const double d2 = toCentre.dot(toCentre);
+    // A point inside the ball sees nothing else.
+    if (d2 <= r * r) return 1.0;
+    const double height = toCentre.dot(n);
+    // A ball lying wholly below the tangent plane hides nothing.
+    if (height <= -r) return 0.0;
+    const double d = std::sqrt(d2);
+    // cos(angle) above the plane; a smooth (height + r)^2 / (4 r d) while the ball
+    // straddles it, meeting r / d with the same slope at height = r.
+    const double cosine = height >= r ? height / d : (height + r) * (height + r) / (4.0 * r * d);
+    // Example: r = 1 and d = 2 with the centre straight above give 0.25.
+    return std::min(1.0, r * r / d2 * cosine);
+}
+
 double smoothStep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
     // This is 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends.
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Subtracts from each row of a column-major rows x columns matrix its mean over the columns and
+// returns the means. The mean is rounded to float first, so the deviations are exact for the
+// means as they are stored.
+std::vector<float> subtractRowMeans(std::vector<double>& matrix, std::size_t rows, std::size_t columns)
+{
+    std::vector<float> means(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The elements of one row lie `rows` apart.
+        double sum = 0.0;
+        for (std::size_t i = r; i < matrix.size(); i += rows) sum += matrix[i];
+        means[r] = static_cast<float>(sum / static_cast<double>(columns));
+        for (std::size_t i = r; i < matrix.size(); i += rows) matrix[i] -= means[r];
+    }
+    return means;
 }
 
 } // namespace
@@ -39,20 +74,8 @@
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const Vector3d toCentre = centres[i] - p;
         const double r = radii[i];
-        const double d2 = toCentre.dot(toCentre);
-        double occlusion = 1.0;
-        // A point inside a ball keeps occlusion at 1.
-        if (d2 > r * r) {
-            const double d = std::sqrt(d2);
-            const double height = toCentre.dot(n);
-            // A ball lying wholly below the tangent plane hides nothing.
-            if (height <= -r) continue;
-            // cos(angle) above the plane; a smooth (height + r)^2 / (4 r d) while the ball
-            // straddles it, meeting r / d with the same slope at height = r.
-            const double cosine = height >= r ? height / d : (height + r) * (height + r) / (4.0 * r * d);
-            // Example: r = 1 and d = 2 with the centre straight above give 0.25.
-            occlusion = std::min(1.0, r * r / d2 * cosine);
-        }
+        const double occlusion = ballOcclusion(toCentre, n, r);
+        if (occlusion <= 0.0) continue;
         visible *= 1.0 - occlusion;
         occludedSum += occlusion;
         // The weight is 0 when the centre is r or more below p and 1 when it is r or more above,
@@ -87,28 +110,21 @@
                          int basisCount, unsigned threads)
     : m_vertexCount(positions.empty() ? 0 : positions.front().size())
 {
-    const int frames = static_cast<int>(positions.size());
+    const std::size_t frames = positions.size();
     const std::size_t vertexCount = m_vertexCount;
-    m_values.resize(vertexCount * static_cast<std::size_t>(frames));
+    m_values.resize(vertexCount * frames);
     // Each frame writes only its own column, at v + f * vertexCount.
-    parallelFor(static_cast<std::size_t>(frames), [&](std::size_t f) {
+    parallelFor(frames, [&](std::size_t f) {
         double* column = m_values.data() + vertexCount * f;
         for (std::size_t v = 0; v < vertexCount; ++v) column[v] = lightingAt(positions[f][v], normals[f][v], centres[f], radii);
     }, threads);
 
-    m_mean.assign(vertexCount, 0.0f);
-    std::vector<double> deviations(m_values.size());
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        double sum = 0.0;
-        for (int f = 0; f < frames; ++f) sum += value(f, v);
-        m_mean[v] = static_cast<float>(sum / frames);
-        for (int f = 0; f < frames; ++f)
-            deviations[v + static_cast<std::size_t>(f) * vertexCount] = value(f, v) - m_mean[v];
-    }
+    std::vector<double> deviations = m_values;
+    m_mean = subtractRowMeans(deviations, vertexCount, frames);
+    // perFrame gets one row per frame and is transposed below.
     DenseMatrix perFrame;
-    // perFrame has one row per frame, and it is transposed into m_coordinates with one column per
-    // frame.
-    Eigenskin::compress(std::move(deviations), static_cast<int>(vertexCount), frames, basisCount, m_basis, perFrame);
+    Eigenskin::compress(std::move(deviations), static_cast<int>(vertexCount), static_cast<int>(frames), basisCount,
+                        m_basis, perFrame);
     // The file keeps the coordinates with one column per frame.
     m_coordinates.resize(perFrame.columns(), perFrame.rows());
     for (unsigned f = 0; f < perFrame.rows(); ++f)
